While run-while-inactive is off, the game thread stays inside the message pump as long as the window is inactive. During that time it refills stream sounds but skips the music poll and the pad rumble timers, so a timed rumble that runs out is not ended until the pump call finishes.

The record of the wait has a related fault. If the window becomes active and then inactive again within one pump call, inactiveSince keeps the time of the earlier wait.

The parked game thread should do the full upkeep throughout, and each new wait should record its own start. Message handling and return values stay as they are.

ProcessMessageBody ends with three upkeep calls: RefillAllStreamSounds, PollMusicPlaying and UpdatePadRumbleTimers. They stand after the for loop, so they run once per call. That is enough when a call is short. It is not enough when IsParkedWhenInactive holds, because the game thread then keeps going round the loop until the window is active, the quit flag is set or the window is closing. Inside the loop, the branch for an inactive window calls only RefillAllStreamSounds and then sleeps.

The comment on UpdatePadRumbleTimers in its header says that it belongs to every message-pump pass, and the loop does not honour that. The file comment names a pump thread that serves the upkeep every 17 ms, which looks like a safety net. However, the window state is meant to be used under the library lock, and the callers of the pump hold that lock. The pump thread is therefore probably shut out for as long as the game thread is parked, so the parked thread has to do the work itself.

Take a rumble of 500 ms that starts at time 10000, with the window inactive from 10100 to 70000. Today no pass of the parked loop looks at the rumble timers, so the rumble is first ended after the loop, at about 70000. With the whole upkeep in the inactive branch, the first pass at or after 10500 ends it. A parked pass sleeps twice for 1 ms, so the delay is a few milliseconds. The motor itself may already be silent, since the pads' effects also follow the window's activation. Even so, the rumble state should not outlive its duration by a minute.

The second fault is in the same loop. The local flag inactiveWaitBegun makes sure that inactiveSince and inactiveSeen are written once per wait and not once per pass. The flag is set when the first wait begins and is never cleared, so it really means once per call. One call can contain two waits: an activation message counts in taken, the loop goes round again because taken is not 0, and the next message may deactivate the window.

Suppose the thread is parked from time 1000, and at 61000 the queue holds a WM_ACTIVATEAPP that activates the window, followed by one that deactivates it. Both are taken in the same pass. state.active goes to 1 and back to 0, the top of the loop finds the thread parked with inactiveWaitBegun still true, and inactiveSince stays 1000. With the new lines the flag is cleared after the first message is dispatched. The next trip through the top of the loop then writes a time of about 61001 and sets inactiveSeen to 1 again. That second write matters if some other code resets inactiveSeen on activation, which still has to be checked.

The example also decides where the flag is cleared. An else branch at the top of the loop would be shorter, but it would only notice an activation that lasts until the end of a pass. Up to kMessagesPerPass messages are handled between two visits to the top, so a quick switch there and back would be missed. I therefore test state.active after each DispatchMessageA. This also covers a window procedure that changes the field itself.

With that test added, the message loop does enough to deserve a function of its own, DispatchMessagePass. It returns the number of messages taken, or -1 when the quit flag was already set as a message was taken. The -1 replaces the leave flag and its separate break. The order inside stays the same: the activation is stored first, then the quit flag is checked, then WM_QUIT sets it, and only then is the message translated and dispatched. A message taken after the quit flag is set is still dropped, as it is today.

The upkeep becomes RunUpkeep, used both in the inactive branch and after the loop, so the two lists cannot drift apart again. The two assignments that mark the start of a wait also appear twice, once in the loop and once in WaitWhileInactive, and they become StampInactiveWait. WaitWhileInactive behaves as before: it stamps the wait and then calls the pump until the window is active or the pump returns something other than 0.

I considered calling the upkeep on every pass, whether or not the window is active. I leave that out because an active window is only held in the loop while messages keep arriving, and the calls after the loop follow soon. The inactive branch also runs on the pump thread and when run-while-inactive is on, so in those cases the last pass does the upkeep twice in a row. RefillAllStreamSounds is already called twice there. A second check of the rumble timers a millisecond later should find nothing left to stop.

One thing to check is whether UpdatePadRumbleTimers can call back into the pump. It already runs at the end of each call that reaches the loop, including those of the pump thread while the window is inactive, so a problem of that sort would probably have to exist already. The file comment needs a sentence saying that the parked game thread serves the upkeep as well, because it now gives that job to the pump thread alone.

Tests should pin down both faults. One parks the game thread with a timed rumble running, lets the clock pass its end, and checks that the rumble has stopped while the window is still inactive. Another queues an activation and a deactivation together during a wait and checks that inactiveSince has moved to the later time. The same test with the two messages in separate passes should give the same result. A single uninterrupted wait must keep its first inactiveSince, and a set quit flag must still make the call return -1.

@@ -1,6 +1,7 @@
 // The message pump: run by the game once per frame through ProcessMessage, and every
 // 17 ms by the pump thread, which finds no window messages (the window belongs to the
-// game thread) and serves only the upkeep.
+// game thread) and serves only the upkeep. While an inactive window keeps the game
+// thread in the pump, that thread serves the same upkeep on its passes.
 #include "core/input_devices.h"
 #include "core/main_window.h"
 #include "core/sound_system.h"
@@ -27,6 +28,24 @@
   return PeekMessageA(message, window, 0, 0, PM_REMOVE) != FALSE;
 }
 
+// Takes and dispatches up to kMessagesPerPass messages. Gives their count, or -1 when the
+// quit flag was already set as one was taken (that message is dropped). A message that
+// leaves the window active ends the inactive wait: parked again, the thread begins a new one.
+int DispatchMessagePass(WindowStateBlock& state, bool* inactiveWaitBegun) {
+  int taken = 0;
+  MSG message;
+  while (taken < kMessagesPerPass && TakeNextMessage(state.mainWindow, &message)) {
+    ++taken;
+    if (message.message == WM_ACTIVATEAPP) state.active = LOWORD(message.wParam) != 0 ? 1 : 0;
+    if (state.quit.load()) return -1;
+    if (message.message == WM_QUIT) state.quit = 1;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    if (state.active) *inactiveWaitBegun = false;
+  }
+  return taken;
+}
+
 bool IsParkedWhenInactive(const WindowStateBlock& state) { return !state.active && !state.runWhileInactive; }
 
 bool IsCloseUnderWay(const WindowStateBlock& state) {
@@ -40,6 +59,19 @@
   SetCursorVisible(state.cursorRequested);
 }
 
+// Records that a wait for the window's activation begins now.
+void StampInactiveWait(WindowStateBlock& state) {
+  state.inactiveSince = timeGetTime();
+  state.inactiveSeen = 1;
+}
+
+// What has to go on whether or not there are messages: sounds, music, pad rumble.
+void RunUpkeep() {
+  RefillAllStreamSounds();
+  PollMusicPlaying();
+  UpdatePadRumbleTimers();
+}
+
 }  // namespace
 
 int ProcessMessageBody() {
@@ -49,30 +81,14 @@
   bool inactiveWaitBegun = false;
   for (;;) {
     if (IsParkedWhenInactive(state)) {
-      if (!inactiveWaitBegun) {
-        state.inactiveSince = timeGetTime();
-        state.inactiveSeen = 1;
-        inactiveWaitBegun = true;
-      }
+      if (!inactiveWaitBegun) StampInactiveWait(state);
+      inactiveWaitBegun = true;
       Sleep(1);
     }
-    int taken = 0;
-    bool leave = false;
-    MSG message;
-    while (taken < kMessagesPerPass && TakeNextMessage(state.mainWindow, &message)) {
-      ++taken;
-      if (message.message == WM_ACTIVATEAPP) state.active = LOWORD(message.wParam) != 0 ? 1 : 0;
-      if (state.quit.load()) {
-        leave = true;
-        break;
-      }
-      if (message.message == WM_QUIT) state.quit = 1;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    if (leave) break;
+    const int taken = DispatchMessagePass(state, &inactiveWaitBegun);
+    if (taken < 0) break;
     if (!state.active) {
-      RefillAllStreamSounds();
+      RunUpkeep();
       Sleep(1);
     }
     if (state.quit.load() || !onMainThread) break;
@@ -81,9 +97,7 @@
     if (taken == 0 && !(IsParkedWhenInactive(state) && !IsCloseUnderWay(state))) break;
   }
   if (onMainThread) AutoShowFullScreenMenu(state);
-  RefillAllStreamSounds();
-  PollMusicPlaying();
-  UpdatePadRumbleTimers();
+  RunUpkeep();
   return state.quit.load() ? -1 : 0;
 }
 
@@ -93,8 +107,7 @@
   if (state.mainWindow == nullptr || state.inPaint || state.active) return;
   const bool fullScreenWithoutGdi = !state.windowed && !GetFlipToGdiMode();
   if (state.runWhileInactive && !fullScreenWithoutGdi) return;
-  state.inactiveSince = timeGetTime();
-  state.inactiveSeen = 1;
+  StampInactiveWait(state);
   while (ProcessMessageBody() == 0 && !state.active) {
   }
   RestoreAllGraphs();
